When the image position mode puts the image at the right or bottom end, it runs to the sheet's edge, into the strip the printer cannot reach. Add an optional boolean job ticket key, "Output/Prn/Media/KeepFarMargin", off by default, that reserves the right and bottom hardware margins there.

For `Place::End`, `Margin` computes `page - hardwareMargin - image`. The `hardwareMargin` argument is the near one, `m_iHwMarginLeft` or `m_iHwMarginTop`, and it is subtracted because the result counts from the start of the printable area. The image's far edge therefore lands exactly on the sheet's edge. The hardware margin on that far side is not considered, so the last pixels or lines of the image fall in a strip the printer probably cannot print. `CVarnPrn` already holds `m_iHwMarginRight` and `m_iHwMarginBottom` next to the two near margins, so the missing values are at hand.

I make this an option because subtracting the far margin unconditionally would shift right-aligned and bottom-aligned jobs that are placed against the sheet's edge today. The key is read with `GetTicketBool` in the job scope with a default of false, so a ticket without it gives a reserve of 0 and the same margins as now. I pass the reserve to `Margin` as its own argument because the near margin also serves the centred formula. Centring stays relative to the sheet, and `Place::Start` still returns 0.

Take a page 1000 pixels wide, an image 400 wide, a left hardware margin of 20 and a right one of 30, with the image at the far end. The present result is 580, and the far edge sits at 20 + 580 + 400 = 1000. With the key set the result is 550 and the far edge is at 970, where the printable area ends. With an image 960 wide, the present result is 20, while the new one is -10, because the image is wider than the 950 printable pixels. The centred formula can already go negative when the near margin exceeds half the free space, so a negative margin is probably raised to 0 later in `InitImagePos`; that still has to be checked.

A test should pin the 550 case with the key set and the 580 case without it, and do the same vertically with `m_iHwMarginBottom`. It should also check that a centred image gets the same margin with the key on and off, and that the oversized 960 case ends at 0. The far margins have to be in place before `InitImagePos` runs, which is probably so, since the near ones are needed at the same point.

@@ -44,10 +44,12 @@
 }
 
 // The margin that puts an image of the given size at its place on the page;
-// only a page larger than the image moves it. Divisions truncate towards zero.
-int32_t Margin(Place place, int64_t page, int64_t image, int64_t hardwareMargin) {
+// only a page larger than the image moves it. An image at the far end leaves
+// farReserve pixels free there. Divisions truncate towards zero.
+int32_t Margin(Place place, int64_t page, int64_t image, int64_t hardwareMargin, int64_t farReserve) {
     if (place == Place::Start || page <= image) return 0;
-    const int64_t margin = place == Place::End ? page - hardwareMargin - image : (page - image) / 2 - hardwareMargin;
+    const int64_t margin = place == Place::End ? page - farReserve - hardwareMargin - image
+                                               : (page - image) / 2 - hardwareMargin;
     return ClampToInt32(static_cast<double>(margin));
 }
 
@@ -62,8 +64,14 @@
 
     if (m_iImagePosMode >= 0 && m_iImagePosMode < static_cast<int32_t>(std::size(kModes))) {
         const PositionMode& mode = kModes[m_iImagePosMode];
-        m_iLeftMargin = Margin(mode.horizontal, pageWidth, m_iImageWidth, m_iHwMarginLeft);
-        m_iTopMargin = Margin(mode.vertical, pageHeight, m_iImageHeight, m_iHwMarginTop);
+        // On request an image at the far end stops where the printable area
+        // ends; otherwise it runs to the sheet's edge.
+        const bool keepFarMargin =
+            GetTicketBool(m_pTicket, TICKET_SCOPE_JOB, m_JobID, "Output/Prn/Media/KeepFarMargin", false);
+        const int32_t reserveRight = keepFarMargin ? m_iHwMarginRight : 0;
+        const int32_t reserveBottom = keepFarMargin ? m_iHwMarginBottom : 0;
+        m_iLeftMargin = Margin(mode.horizontal, pageWidth, m_iImageWidth, m_iHwMarginLeft, reserveRight);
+        m_iTopMargin = Margin(mode.vertical, pageHeight, m_iImageHeight, m_iHwMarginTop, reserveBottom);
         switch (mode.shown) {
         case Shown::None: Log(LOG_DETAIL, "%s", mode.text); break;
         case Shown::Left: Log(LOG_DETAIL, mode.text, m_iLeftMargin); break;
